The kit helper tests accept implementations that are wrong. The colour round trip uses a single mid-range colour, trimming is not tried on text with blanks between words, and tinting is not tried on partly transparent pixels that already have a colour. The application font has no check here, and a strip picture that fails to load still passes the check that its frames divide the width. Please tighten the tests so that these mistakes are caught, on machines with or without the designed Chinese fonts. The helpers themselves should not change.

These tests run the kit helpers on a few hand-picked values, and several of those values are too kind to a faulty implementation. The helpers have short, precise contracts in their header, so I can hold them to more of what is promised there without guessing at internals. I am not looking for a bug in the helpers. I want inputs for which the correct result and a plausible wrong result differ.

The clearest weakness is the strip loop in the picture test. It builds a QPixmap from each path and expects `p.width() % s.frames` to be 0. A picture that cannot be loaded gives a null pixmap of width 0, and 0 is divisible by any frame count. If the path for `btnStrip.png` stopped resolving, the present check would compute 0 % 15 and pass. With a null check in front of the division, the same situation fails and prints the path. A minimum width would also catch this, but `isNull()` states the actual condition and gives a clearer failure.

This check does rely on the listed strips really being among the compiled-in resources. The table names them as strips with known frame counts, so they are probably all there, and a missing one is precisely what the test should report. I use EXPECT rather than ASSERT, so that one missing strip does not hide the state of the strips after it. The division still runs safely on a null pixmap, because the frame counts are the divisors and they are all positive.

For tinting, the present case fills an RGB32 image with black and expects the pixel at (0, 0) to become (10, 20, 30) with alpha 255. Black is a weak starting colour: code that adds the tint to the existing pixel gives the same answer, since 0 plus 10, 20 and 30 is the tint itself. The next image in that test is filled with `Qt::transparent`, so the two fills cover the two ends of the alpha range and nothing between them. I also want the second pixel of the RGB32 image checked, because the contract speaks of every pixel.

The new tint case therefore starts from pixels of (40, 90, 160) in a 3 by 2 ARGB32 image, with the alphas 255, 128 and 1 in the first row and 64, 200 and 254 in the second. After tinting with `Qt::red`, the pixel that had alpha 128 must be (255, 0, 0) with alpha 128. An additive tint would leave green at 90 and blue at 160, and code that rounds alpha to fully opaque or fully clear would change the 128. Because every alpha in the grid is different, reading the alpha from a neighbouring pixel or from the wrong row also fails.

I choose pure red for that case on purpose. Its channels are 0 and 255, so the expected values do not depend on rounding at low alphas such as 1. The existing expectation with 10, 20 and 30 already shows that the three channels are not swapped, so nothing is lost. I leave fully transparent pixels out of the new grid, since their colour has no visible effect and their alpha is a separate matter.

For colours, the round trip uses 12, 200 and 77. Those values are good at revealing swapped channels, but they say nothing about the limits. Black packs to 0, a number that is easy to mistake for "no colour", and white needs all 24 bits. I add black, white and the three pure primaries, each checked in both directions. I also pack a fully clear black: it must give the same 0 as opaque black and come back with alpha 255, which the header promises by calling the unpacked colour opaque.

Trimming has a similar blind spot. Code that finds the first blank after the text and cuts there turns "  ab\t\n" into "  ab", as it should. Given "a b\t c \n", it would return "a", while the right answer is "a b\t c". That input is worth adding, together with a plain "ab" that has nothing to remove. I keep to spaces, tabs and newlines, since the present expectations already treat those as white space, and I make no claim about rarer characters.

The application font is harder because installed fonts differ from machine to machine, and the present family check accepts a null name for that reason. The header promises 12 pixels whichever family is used, so `pixelSize()` can be checked unconditionally. A font sized in points would report -1 there. The family can be compared with `kitDefaultFontFamily()` when that name is not null. When it is null, the documented result depends on substitutes and on Qt's default, so I check only the size.

I do not call `kitRegisterFontSubstitutes()` from the new font case. It changes font lookup for the whole process, and other widget tests probably share that process, so calling it here could make their results depend on test order. The font case does need `ensureKitApp()` first, like the existing family check, because the font system needs a GUI application. The new colour, text and QImage checks do not need it. All existing expectations stay, and the helpers are not touched.

@@ -21,12 +21,49 @@
     EXPECT_EQ(kitRgbToColor(kitColorToRgb(c)), QColor(12, 200, 77, 255));
 }
 
+TEST(KitUtils, ColourPackingHoldsAtTheChannelLimits)
+{
+    const struct {
+        int rgb;
+        QColor color;
+    } limits[] = {{0x000000, QColor(0, 0, 0)}, {0xFFFFFF, QColor(255, 255, 255)},
+        {0xFF0000, QColor(255, 0, 0)}, {0x00FF00, QColor(0, 255, 0)}, {0x0000FF, QColor(0, 0, 255)}};
+    for (const auto& l : limits) {
+        EXPECT_EQ(kitColorToRgb(l.color), l.rgb);
+        EXPECT_EQ(kitRgbToColor(l.rgb), l.color);
+    }
+    // A clear black packs to the same 0 as an opaque one, and 0 is still a colour: opaque black.
+    EXPECT_EQ(kitRgbToColor(kitColorToRgb(QColor(0, 0, 0, 0))), QColor(0, 0, 0, 255));
+}
+
 TEST(KitUtils, TrimRightKeepsLeadingBlanks)
 {
     EXPECT_EQ(kitTrimRight(QStringLiteral("ab  ")), QStringLiteral("ab"));
     EXPECT_EQ(kitTrimRight(QStringLiteral("  ab\t\n")), QStringLiteral("  ab"));
+    // Blanks between words belong to the text; just the run at the very end goes.
+    EXPECT_EQ(kitTrimRight(QStringLiteral("a b\t c \n")), QStringLiteral("a b\t c"));
+    EXPECT_EQ(kitTrimRight(QStringLiteral("ab")), QStringLiteral("ab"));
     EXPECT_TRUE(kitTrimRight(QStringLiteral("   ")).isEmpty());
     EXPECT_TRUE(kitTrimRight(QString()).isEmpty());
+}
+
+TEST(KitUtils, TintReplacesTheColourOfEveryPixelAtItsOwnAlpha)
+{
+    const int alphas[2][3] = {{255, 128, 1}, {64, 200, 254}};
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            image.setPixel(x, y, qRgba(40, 90, 160, alphas[y][x]));
+        }
+    }
+    // The pixels start with a colour of their own, so a tint that was added to it or mixed with it
+    // would leave some green and blue behind.
+    kitTintImage(image, Qt::red);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(image.pixel(x, y), qRgba(255, 0, 0, alphas[y][x])) << x << ", " << y;
+        }
+    }
 }
 
 TEST(KitUtils, TintKeepsAlphaAndConvertsOtherFormats)
@@ -38,6 +75,7 @@
     kitTintImage(rgb, QColor(10, 20, 30, 0));
     EXPECT_EQ(rgb.format(), QImage::Format_ARGB32);
     EXPECT_EQ(rgb.pixel(0, 0), qRgba(10, 20, 30, 255));
+    EXPECT_EQ(rgb.pixel(1, 0), qRgba(10, 20, 30, 255));
 
     QImage clear(3, 3, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
@@ -56,6 +94,19 @@
     // Which fonts exist depends on the machine, so a null name is accepted as well as the two
     // families.
     EXPECT_TRUE(family.isNull() || family == QString::fromUtf8("微软雅黑") || family == QString::fromUtf8("宋体"));
+}
+
+TEST(KitUtils, ApplicationFontIsTwelvePixelsInTheKitFamily)
+{
+    ensureKitApp();
+    const QFont font = kitApplicationFont();
+    // A font sized in points would report -1 here.
+    EXPECT_EQ(font.pixelSize(), 12);
+    // Without a designed family the font depends on the machine, so just the size is checked then.
+    const QString family = kitDefaultFontFamily();
+    if (!family.isNull()) {
+        EXPECT_EQ(font.family(), family);
+    }
 }
 
 TEST(KitPictures, EveryPictureLoadsWithWholeFrames)
@@ -83,6 +134,8 @@
         {":/Resources/submainui_image/btnStrip.png", 15}, {":/Resources/submainui_image/menu_del.png", 3}};
     for (const auto& s : strips) {
         const QPixmap p(QLatin1String(s.path));
+        // A missing picture has width 0, which any number of frames divides.
+        EXPECT_FALSE(p.isNull()) << s.path;
         EXPECT_EQ(p.width() % s.frames, 0) << s.path;
     }
     // 42 pixels are three frames of 14 by 14.
